The circle and ellipse tests say too little about which attributes count as given. The clone test folds the seven present flags of geometry, fill and opacity into two combined conditions, so a failure does not say which flag is wrong. It also clones onto a node that holds none of these flags, so a clone that fails to lower an old flag would pass. The tests should name the wrong flag, and should cover flags on a fresh node, after setting by name, after the typed setters, and after cloning onto a used node.

The node keeps two things for an attribute such as "cx": its value and a flag that says whether the attribute was given. The saved text does not show that difference, because a fresh ellipse already writes its geometry and fill. A flag that is wrong therefore leaves no trace in a comparison of saved texts, and the only way to catch it is to ask the flag getters directly.

The clone test does ask them, but in two combined conditions. One requires that Get_b_cx, Get_b_r and Get_b_fill_opacity are all true, and the other requires that none of Get_b_cy, Get_b_rx, Get_b_ry and Get_b_fill is true. If Clone forgot the flag of "r", the first check would report only that an expression expected to be true was false. The reader would then need a debugger to learn which of the three flags was lost.

The second weakness is the target. The clone test receives the copy in a node whose flags are still down, so every flag expected to be false was false before Clone ran. An implementation that only raises flags and never lowers them would satisfy both conditions. The header promises that geometry, fill, opacity, pattern brush and all seven present flags are cloned, and that includes a flag which is down in the source and up in the target.

The fresh-node test has a similar gap. It checks that the stroke width is not marked as given and that the inner text is off, but it does not ask about the seven flags that belong to the ellipse itself. A constructor that started with one of them raised would still produce the expected saved text, so nothing in that test would notice it.

I want one readable value for the whole set of flags. A function GivenNames returns the names of the attributes that count as given, each with a blank before it, which is also how an attribute starts in the saved text. Comparing that string with an expected one checks all seven flags at once. When it fails, GoogleTest prints both strings, so the missing or extra name is in the message.

For the clone test this gives the expected value u" cx r fill-opacity". Today, if the flag of "r" were lost, the message would show a false condition. With the new check it would show " cx fill-opacity" beside " cx r fill-opacity". No check is lost in the exchange, since the three names in the string are the three flags required before, and the absence of the other four names replaces the four flags that had to be down.

Six of the seven attributes are floats with the same shape of access: a getter, a setter that takes the value and the flag, and a getter for the flag. I put them in a small table of member function pointers. The alternative is to write out the same statements for "cx", "cy", "rx", "ry", "r" and "fill-opacity" in each test, and that is where a copied line with one wrong name tends to slip in and weaken the test unnoticed.

The opacity functions belong to CSvgShapeFill and not to CSvgNodeEllipse. This needs no special handling, because C++ converts a pointer to a member of an accessible, unambiguous base into a pointer to a member of the derived class. The fill colour does not fit the table, since it has three bytes instead of one float, so GivenNames asks Get_b_fill separately and the tests treat the colour in a few lines of their own.

Setting by name gets a test that walks the table with the value "0.5". For "rx" the node must answer 0.5 from Get_rx, and GivenNames must return " rx" alone, so a flag raised for the neighbouring radius is caught. The fill follows with two cases. "rgb(255,0,0)" gives " fill", while "none" gives " fill-opacity fill", because "none" is kept as a black colour together with an opacity of 0 that counts as given.

The typed setters take the flag as an argument, and the header's Store simply assigns it. The test first calls each setter with 0.25 and true, then compares the saved text with that of a node which got "0.25" by name, so both ways of setting must lead to the same output. It then calls the same setter with 0.75 and false. The value must become 0.75 while GivenNames becomes empty, which pins down that false lowers a flag and does not merely leave it alone.

For cloning I add two tests that fail for different reasons. The first gives the source six distinct values, from 0.125 to 0.75 in steps of 0.125, and marks only one of them as given, in turn. After the clone only that name may appear, and each of the six values must match the source. If Clone copied "rx" into "ry", or paired a value with the wrong flag, the distinct values and the single name would reveal it. The steps are exact in binary, so rounding plays no part.

The second clone test covers the used target. It raises all seven flags, changes the colour and sets pattern brush 8, then clones a fresh node onto the result. Before the clone GivenNames returns " cx cy rx ry r fill-opacity fill", and afterwards it must return the empty string, the pattern brush must be 0 and the saved text must equal that of the fresh node. The check before the clone is an ASSERT, because without seven raised flags the rest of the test would prove nothing.

I leave out two neighbouring questions on purpose. One is whether cloning a source without a gradient removes a gradient from the target, and the other is what happens to a target's own inner text when it is switched on and the source has none. The header does not settle either clearly enough for an expectation, and both are separate from the seven flags. They should be decided against the implementation before a test fixes them.

The expectations rest on the behaviour that the header describes, so the program itself should need no change. The table and GivenNames stay in the test's anonymous namespace and need no further include, since <string> is already there. The opening comment lists what the plain tests check, so it has to mention which attributes count as given. The new tests use nodes without a page, which keeps them among the plain tests and clear of the gradient fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the circle and ellipse node in two settings. The plain tests use a node without a page and
- * check attributes, the saved text, cloning and the addresses handed out by GetAttribute, which
- * must lead back into the node. The fixture tests put the shape on a page behind a gradient,
- * because a "url(#...)" fill is looked up among the siblings before the shape. There the project
- * collects the reports of failed lookups.
+ * check attributes and which of them count as given, the saved text, cloning and the addresses
+ * handed out by GetAttribute, which must lead back into the node. The fixture tests put the shape
+ * on a page behind a gradient, because a "url(#...)" fill is looked up among the siblings before
+ * the shape. There the project collects the reports of failed lookups.
  */
 #include "sdk/svg/SvgNodeEllipse.h"
 
@@ -31,6 +31,35 @@
 const std::u16string kZeroGeometry = u" cx=\"0.00\" cy=\"0.00\" rx=\"0.00\" ry=\"0.00\" r=\"0.00\"";
 const std::u16string kDefaultFill = u" fill=\"rgb(0,174,238)\" fill-opacity=\"1.00\"";
 
+// The float attributes that carry a present flag, with the typed functions that reach them.
+struct FloatField {
+  const char16_t *name;
+  float (CSvgNodeEllipse::*get)() const;
+  void (CSvgNodeEllipse::*set)(float value, bool present);
+  bool (CSvgNodeEllipse::*given)() const;
+};
+const FloatField kFloatFields[] = {
+    {u"cx", &CSvgNodeEllipse::Get_cx, &CSvgNodeEllipse::Set_cx, &CSvgNodeEllipse::Get_b_cx},
+    {u"cy", &CSvgNodeEllipse::Get_cy, &CSvgNodeEllipse::Set_cy, &CSvgNodeEllipse::Get_b_cy},
+    {u"rx", &CSvgNodeEllipse::Get_rx, &CSvgNodeEllipse::Set_rx, &CSvgNodeEllipse::Get_b_rx},
+    {u"ry", &CSvgNodeEllipse::Get_ry, &CSvgNodeEllipse::Set_ry, &CSvgNodeEllipse::Get_b_ry},
+    {u"r", &CSvgNodeEllipse::Get_r, &CSvgNodeEllipse::Set_r, &CSvgNodeEllipse::Get_b_r},
+    {u"fill-opacity", &CSvgNodeEllipse::Get_fill_opacity, &CSvgNodeEllipse::Set_fill_opacity,
+     &CSvgNodeEllipse::Get_b_fill_opacity},
+};
+
+// The names of the attributes that count as given, each with a blank before it: the float fields
+// in the order of their table, then the fill.
+std::u16string GivenNames(const CSvgNodeEllipse &node) {
+  std::u16string names;
+  for (const FloatField &field : kFloatFields) {
+    if ((node.*field.given)()) {
+      names += u" " + std::u16string(field.name);
+    }
+  }
+  return node.Get_b_fill() ? names + u" fill" : names;
+}
+
 // What the ellipse writes after the graphic base.
 std::u16string OwnText(CSvgNodeEllipse &node) {
   // Cuts by length and does not compare, so it is valid only while the node's graphic attributes
@@ -46,6 +75,7 @@
   // apart.
   EXPECT_FALSE(node.Get_b_stroke_width());
   EXPECT_FALSE(node.Get_use_text());
+  EXPECT_EQ(GivenNames(node), u"");
   EXPECT_EQ(SavedText(node), kGraphicPieces + kZeroGeometry + kDefaultFill);
 }
 
@@ -135,6 +165,45 @@
   }
 }
 
+TEST(SvgNodeEllipse, EachNameRaisesItsOwnFlag) {
+  for (const FloatField &field : kFloatFields) {
+    SCOPED_TRACE(qm::ToUtf8(CString(field.name)));
+    CSvgNodeEllipse node;
+    EXPECT_TRUE(node.SetAttribute(field.name, u"0.5"));
+    EXPECT_FLOAT_EQ((node.*field.get)(), 0.5f);
+    EXPECT_EQ(GivenNames(node), u" " + std::u16string(field.name));
+  }
+  CSvgNodeEllipse red;
+  EXPECT_TRUE(red.SetAttribute(u"fill", u"rgb(255,0,0)"));
+  EXPECT_EQ(GivenNames(red), u" fill");
+  // "none" gives two attributes at once, the colour and the opacity of 0.
+  CSvgNodeEllipse none;
+  EXPECT_TRUE(none.SetAttribute(u"fill", u"none"));
+  EXPECT_EQ(GivenNames(none), u" fill-opacity fill");
+}
+
+TEST(SvgNodeEllipse, TypedSettersStoreTheFlagTheyAreGiven) {
+  for (const FloatField &field : kFloatFields) {
+    SCOPED_TRACE(qm::ToUtf8(CString(field.name)));
+    CSvgNodeEllipse node;
+    (node.*field.set)(0.25f, true);
+    EXPECT_EQ(GivenNames(node), u" " + std::u16string(field.name));
+    CSvgNodeEllipse named;
+    named.SetAttribute(field.name, u"0.25");
+    EXPECT_EQ(SavedText(node), SavedText(named));
+    // False lowers a raised flag; the value is stored all the same.
+    (node.*field.set)(0.75f, false);
+    EXPECT_FLOAT_EQ((node.*field.get)(), 0.75f);
+    EXPECT_EQ(GivenNames(node), u"");
+  }
+  CSvgNodeEllipse filled;
+  filled.Set_fill(1, 2, 3, true);
+  EXPECT_EQ(GivenNames(filled), u" fill");
+  filled.Set_fill(4, 5, 6, false);
+  EXPECT_EQ(filled.Get_fill()[0], 4);
+  EXPECT_EQ(GivenNames(filled), u"");
+}
+
 TEST(SvgNodeEllipse, InnerTextNamesNeedUseText) {
   CSvgNodeEllipse node;
   // "text" is refused while the inner text is off and accepted below once "use-text" is true, so
@@ -246,8 +315,7 @@
   copy.Clone(&source);
   EXPECT_EQ(copy.Get_pg_type(), DEF_NODE_CIRCLE);
   EXPECT_EQ(std::u16string(copy.Get_pg_nodename()), u"circle");
-  EXPECT_TRUE(copy.Get_b_cx() && copy.Get_b_r() && copy.Get_b_fill_opacity());
-  EXPECT_FALSE(copy.Get_b_cy() || copy.Get_b_rx() || copy.Get_b_ry() || copy.Get_b_fill());
+  EXPECT_EQ(GivenNames(copy), u" cx r fill-opacity");
   EXPECT_EQ(copy.Get_fill()[2], 3);
   EXPECT_EQ(copy.Get_pattern_brush(), 1);
   EXPECT_EQ(std::u16string(copy.Get_text()), u"own");
@@ -268,6 +336,40 @@
   EXPECT_EQ(std::u16string(withText.Get_text()), u"label");
   EXPECT_EQ(withText.Get_text_color()[0], 4);
   EXPECT_EQ(SavedText(withText), SavedText(source));
+}
+
+TEST(SvgNodeEllipse, CloneCopiesEachValueWithItsOwnFlag) {
+  for (const FloatField &flagged : kFloatFields) {
+    SCOPED_TRACE(qm::ToUtf8(CString(flagged.name)));
+    CSvgNodeEllipse source;
+    // Every field gets a value of its own, so that a mix-up of two fields shows.
+    float value = 0;
+    for (const FloatField &field : kFloatFields) {
+      value += 0.125f;
+      (source.*field.set)(value, &field == &flagged);
+    }
+    CSvgNodeEllipse copy;
+    copy.Clone(&source);
+    EXPECT_EQ(GivenNames(copy), u" " + std::u16string(flagged.name));
+    for (const FloatField &field : kFloatFields) {
+      EXPECT_FLOAT_EQ((copy.*field.get)(), (source.*field.get)());
+    }
+  }
+}
+
+TEST(SvgNodeEllipse, CloneOntoAUsedNodeLowersItsFlags) {
+  CSvgNodeEllipse used;
+  for (const FloatField &field : kFloatFields) {
+    (used.*field.set)(0.5f, true);
+  }
+  used.Set_fill(1, 2, 3, true);
+  used.Set_pattern_brush(8);
+  ASSERT_EQ(GivenNames(used), u" cx cy rx ry r fill-opacity fill");
+  CSvgNodeEllipse fresh;
+  used.Clone(&fresh);
+  EXPECT_EQ(GivenNames(used), u"");
+  EXPECT_EQ(used.Get_pattern_brush(), 0);
+  EXPECT_EQ(SavedText(used), SavedText(fresh));
 }
 
 // A page with a gradient "g1" (two stops) in front of the shape under test.
